The in-memory registry store in the installer tests can only refuse keys under the machine's root. The user's root accepts every key, so no test can show what happens when a store is present but neither root takes the records, or when only the machine's root does.

Let a test make the user's root refuse as well, and see which roots turned a key away. Cover a refused installation into a new folder and into a folder that already holds a player's file, plus a machine-wide installation with a closed user root. Default behaviour must stay as it is.

The store's `createKey` callback has one condition for refusing: the root is `IN_ROOT_MACHINE` and `s_machineWritable` is false. For any other root it falls through, creates the entry in `s_keys` and returns true. A test can therefore choose between two situations. Either the machine's root takes the records, or it refuses and the user's root is certain to take them.

Two further situations matter to the installer and cannot be expressed. In one, both roots refuse, which is how a locked-down account would look. In the other, the machine's root accepts and the user's root is closed, which would expose a machine-wide installation that quietly depends on a user key. The header says that every call of the store returns false on failure, so a refusing user root is within the contract.

Taking the store away with `InSetRegStore(nullptr)` is not the same thing. The header defines a null store as one where every registry action fails, and the installer may well notice that before it asks anything. A store that is present and answers false makes the installer go through its alternatives one by one. That path ends in the same rollback, but it gets there by a different route and deserves its own case.

The smallest fitting option is a second flag beside the first. `s_userWritable` starts as true, so every test that does not mention it gets the present answers. In `createKey` the root selects which flag decides. I prefer this to a second `InRegStore` table with other callbacks, because six of the seven callbacks would be repeated only to change one answer.

I considered refusing in `setString` and `setNumber` too, to make an installation fail halfway. The tests would then have to say what becomes of a key that was created before its value was refused, and nothing I can rely on settles that. Refusing at `createKey` is enough for this purpose: no key means no place for a value, and the store's contents afterwards are beyond doubt.

A refusal alone leaves no trace, since a refused key never enters `s_keys`. A failed installation and an installer that never consulted the store would both leave the map empty. So the callback also inserts the root into `s_refusedRoots`. A set is sufficient, because the question is whether a root was asked and turned the key away, not how many times. `<set>` is a safe choice here, as the file already compares sets of paths.

Take `createKey(IN_ROOT_USER, u"Software\\Tallowin\\Embervale")` as an example. Under the present condition `root == IN_ROOT_MACHINE` is false, so the call creates the key and returns true, whatever the test has set. With `s_userWritable` false, the new condition picks that flag, puts `IN_ROOT_USER`, which is 2, into `s_refusedRoots`, and returns false without touching the map. With the flag at its default the call creates the key and returns true, as it does today.

For the machine's root the answers do not change. With `s_machineWritable` false the call still returns false, and the only difference is that 1 is now in `s_refusedRoots`. Both flags and the set are process-wide, so `SetUp` has to reset them next to `s_keys.clear()`. Otherwise a test that closes the user's root would make every later per-user installation in the same process fail.

The per-user test gains two checks at the point where it has verified that the keys are all under the user's root. The refused roots must be exactly the machine's, which turns the idea that the machine's root is tried and refuses into something tested. The install path that the installer reports must also equal the target. The header describes `InGetInstallPath` as giving an empty text when there is no installation, so the same small helper, `InstallPath`, serves successful and failed installations.

The case with both roots closed installs into `Games\Embervale` while `Games` already exists and holds a player's file. I expect false, both roots in the refused set, an empty `s_keys`, an empty install path and a territory of -1, which the header gives as the answer when it is recorded nowhere. The file list must equal the one taken before, and the new `Embervale` folder must be gone. The folder needs its own check because I expect the list to hold files only, so a leftover empty folder would pass unnoticed.

The second failure case places the player's file inside the program folder itself. Here the rollback must take the program file away but may not clear the folder. Comparing the two file lists catches a program left behind as well as a lost file, and reading `notes.txt` back confirms that its text is intact. I use a plain notes file on purpose, because the header says that uninstalling deletes the program's archive and logs, and a name of that kind could blur the result.

The machine-wide case closes the user's root and opens the machine's. The installation must succeed with nothing refused, which means that the user's root is not asked for a key at all. `RecordedRoots` gathers the roots present in `s_keys`, so one comparison states both that there are records and that they are all the machine's. The empty refused set is the stronger statement, because a key that the user's root turned away would otherwise go unseen.

That case also writes territory 5 and reads it back. The comment in the per-user test says that later values go where the installation is recorded, and with the user's root closed there is no user key that could hold the number. A reading of 5 therefore means that the machine's root has it. Before any of this the test waits for the `.ran` file that the started copy leaves, since the header promises that the installed copy is started. The wait also keeps the program from writing into the folder while the fixture removes it.

The comment above the store says that the machine root can refuse writes, so it has to be reworded to cover either root. No callback changes its signature and the `InRegStore` table keeps its order, so the installer sees the same interface. What the new cases pin down is the choice of root under refusal and the state that a refused installation leaves. The installer's own code needs nothing new for them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The registry store in memory: (root, key) -> values. The machine root can
-// refuse writes, like a store without rights for it.
+// The registry store in memory: (root, key) -> values. Either root can be
+// made to refuse new keys, like a store without rights for it.
 struct Key
 {
     std::map<std::u16string, std::u16string> strings;
@@ -37,7 +37,13 @@
 // The root is part of the map key, which lets a test see whether the user's or the machine's root
 // was written.
 std::map<std::pair<unsigned, std::u16string>, Key> s_keys;
+// Whether each root accepts new keys. The defaults are those of an ordinary account: the machine's
+// root refuses and the user's accepts.
 bool s_machineWritable = false;
+bool s_userWritable = true;
+// The roots that turned a key away. A refused key leaves nothing in s_keys, so without this a test
+// could not tell a refusal from a root that was never asked.
+std::set<unsigned> s_refusedRoots;
 
 // Folds ASCII case and drops trailing backslashes, so that "Software\Tallowin\" and
 // "software\tallowin" name the same key.
@@ -59,8 +65,11 @@
 
 const InRegStore s_store = {
     [](unsigned root, const char16_t* key) {
-        if (root == IN_ROOT_MACHINE && !s_machineWritable)
+        bool writable = root == IN_ROOT_MACHINE ? s_machineWritable : s_userWritable;
+        if (!writable) {
+            s_refusedRoots.insert(root);
             return false;
+        }
         // Indexing the map creates an empty key if there is none and leaves the values of an
         // existing one alone.
         s_keys[{root, Lower(key)}];
@@ -195,6 +204,8 @@
         m_dir.MakeDir("home/Desktop");
         s_keys.clear();
         s_machineWritable = false;
+        s_userWritable = true;
+        s_refusedRoots.clear();
         // Clears the folder remembered from an earlier test before the new texts and GUID are set.
         InResetRegistryFolder();
         InSetRegistryFolder(INSTALL_TEXTS, GUID);
@@ -212,6 +223,21 @@
         OsPatchReleaseLock();
     }
     std::u16string Target() const { return m_dir.Path(u"home\\Games\\Embervale\\tallowin"); }
+    // The program path the installer reports, empty when no installation is recorded.
+    std::u16string InstallPath() const
+    {
+        char16_t path[MAX_PATH] = u"";
+        InGetInstallPath(MAX_PATH, path);
+        return path;
+    }
+    // The roots that hold at least one key.
+    std::set<unsigned> RecordedRoots() const
+    {
+        std::set<unsigned> roots;
+        for (const auto& entry : s_keys)
+            roots.insert(entry.first.first);
+        return roots;
+    }
     std::u16string UserValue(const char16_t* key, const char16_t* name)
     {
         Key* k = Find(IN_ROOT_USER, key);
@@ -278,6 +304,9 @@
     // Goes over the whole store, so a single key left under the machine's root would fail.
     for (const auto& entry : s_keys)
         EXPECT_EQ(entry.first.first, IN_ROOT_USER);
+    // The machine's root was asked and refused; it was not just passed over.
+    EXPECT_EQ(s_refusedRoots, std::set<unsigned>{IN_ROOT_MACHINE});
+    EXPECT_EQ(InstallPath(), Target());
 
     // Values written later go where the installation is recorded.
     EXPECT_EQ(InGetTerritory(), -1);
@@ -341,6 +370,72 @@
     EXPECT_FALSE(Exists(m_dir.Posix("home/Desktop/Embervale.desktop")));
 }
 
+TEST_F(InInstallTest, RefusedByBothRootsRollsBack)
+{
+    // Unlike a missing store, this one is there and answers, but neither root takes a key.
+    s_userWritable = false;
+    // Games exists before the installation and Embervale does not, so only the latter may go.
+    m_dir.MakeDir("home/Games");
+    m_dir.WriteFile("home/Games/notes.txt", "the user's own file");
+    std::set<std::string> before;
+    ListFiles(m_dir.Posix("home"), "", &before);
+
+    EXPECT_FALSE(
+        InInstallProgramTo(PROGRAM.data(), unsigned(PROGRAM.size()), Target().c_str(), false));
+    // Both alternatives were tried before the installer gave up.
+    EXPECT_EQ(s_refusedRoots, (std::set<unsigned>{IN_ROOT_MACHINE, IN_ROOT_USER}));
+    EXPECT_TRUE(s_keys.empty());
+    EXPECT_EQ(InstallPath(), u"");
+    EXPECT_EQ(InGetTerritory(), -1);
+
+    std::set<std::string> after;
+    ListFiles(m_dir.Posix("home"), "", &after);
+    EXPECT_EQ(after, before);
+    // The lists hold files only, so an empty folder left behind needs a check of its own.
+    EXPECT_FALSE(Exists(m_dir.Posix("home/Games/Embervale")));
+}
+
+TEST_F(InInstallTest, RefusedInstallKeepsAFolderInUse)
+{
+    s_userWritable = false;
+    // The player's file lies in the program folder itself: the rollback takes the program back
+    // out and leaves the rest.
+    m_dir.MakeDir("home/Games");
+    m_dir.MakeDir("home/Games/Embervale");
+    m_dir.WriteFile("home/Games/Embervale/notes.txt", "the user's own file");
+    std::set<std::string> before;
+    ListFiles(m_dir.Posix("home"), "", &before);
+
+    EXPECT_FALSE(
+        InInstallProgramTo(PROGRAM.data(), unsigned(PROGRAM.size()), Target().c_str(), false));
+    std::set<std::string> after;
+    ListFiles(m_dir.Posix("home"), "", &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadWholeFile(m_dir.Posix("home/Games/Embervale/notes.txt")), "the user's own file");
+}
+
+TEST_F(InInstallTest, MachineWideNeedsNothingFromTheUsersRoot)
+{
+    s_machineWritable = true;
+    s_userWritable = false;
+    ASSERT_TRUE(
+        InInstallProgramTo(PROGRAM.data(), unsigned(PROGRAM.size()), Target().c_str(), false));
+    // Waiting for the started copy also keeps it from writing while the folder is removed.
+    std::string marker = m_dir.Posix("home/Games/Embervale/tallowin.ran");
+    EXPECT_TRUE(TestWaitUntil([&] { return Exists(marker); }, std::chrono::milliseconds(10)));
+
+    // Nothing was refused, so the user's root was not asked for a key at all.
+    EXPECT_TRUE(s_refusedRoots.empty());
+    EXPECT_EQ(RecordedRoots(), std::set<unsigned>{IN_ROOT_MACHINE});
+    EXPECT_EQ(InstallPath(), Target());
+
+    // Later values follow the installation: the user's root has no key that could hold this one.
+    EXPECT_EQ(InGetTerritory(), -1);
+    InWriteTerritory(5);
+    EXPECT_EQ(InGetTerritory(), 5);
+    EXPECT_EQ(RecordedRoots(), std::set<unsigned>{IN_ROOT_MACHINE});
+}
+
 TEST_F(InInstallTest, FolderChecks)
 {
     char16_t folder[MAX_PATH] = u"";
